The dump of an intro-only activity gives the activity class and the last touch point, but not what the scene is doing. Someone reading it cannot tell whether the intro card is still up, whether the back key works yet, or which picture will go on to the level map. Please have the dump also report these as `introShown`, `backKey` (`"waiting"`, `"on"` or `"off"`) and `handoverPicture` (the picture's file name, or null when there is none). The existing fields should keep their names, values and order, so that current readers of the dump still work.

The scene's interesting state lies in three things that `init` sets up: the intro card added at `StartScreen::kOverlayZ`, the `KeyBackOn` timer that fires after 2.0 seconds, and the hidden child that carries the picture to the next scene factory. `dumpMembers` ends with the activity class and `touchPoint`, and the opening comment describes `touchPoint` as the thing it reports. So a dump taken while the card covers the scene and one taken after the card has gone can be identical as far as these fields go.

For the card, the obvious source is the `introOverlay` member, but testing that pointer is wrong. The continue button of `StartScreen` removes the card, while `introOverlay` is a raw pointer that `init` fills from `addChild`. After the removal it probably still holds the old address, so a null test would report a card that is gone, and dereferencing it would be worse. The scene graph knows the truth, and `init` already names the node `"introOverlay"`, so I use `childByName` and compare the result with `nullptr`. The name then has two users, and it moves into a constant so that they cannot drift apart.

For the back key, a plain boolean from `isKeyHandlingEnabled()` is tempting, but it merges two different situations. Key handling is off during the first two seconds because the timer has not fired, and it is probably off again after a Back has pushed the level map. Someone asking why Back does nothing wants to know which of these applies. `isScheduled` separates them without any new member: enabled gives `"on"`, disabled with the timer pending gives `"waiting"`, and disabled without the timer gives `"off"`. The timer key becomes a constant for the same reason as the card's name.

`backKey` describes this layer's own key handling, not the global input switch. `Touch_Disable()` turns global input off in `init`, and a timer turns it on again after 1.0 second, so the two are separate. Since the `KeyBackOn` timer runs a full second after that, `"waiting"` covers the whole period in which global input is off during set-up. I keep the global switch out of the field, because it belongs to the director and not to this layer.

For the picture, I report the name of the texture that `handoverPicture` shows. A project number without a table entry leads to an empty sprite, which probably has no texture, so the helper checks the texture as well as the pointer and writes null through `addNull`. The pointer check also covers a layer that is dumped before `init` has run. A generated texture has an empty name and appears as an empty string, which keeps it distinct from having no picture at all. Reading the project's table entry instead would be less accurate, because the hidden child is what the next factory receives.

Take an activity whose picture comes from a texture named `crayon.png`, with no touch so far. Half a second after `init`, the present dump shows a `touchPoint` of zeros and says nothing about the card or the key. With the change it also gives `introShown` true, `backKey` `"waiting"` and `handoverPicture` `"crayon.png"`. Three seconds in, with the card dismissed, the present `touchPoint` tells only where the continue button was touched, if the layer heard that touch at all. The new fields read false, `"on"` and `"crayon.png"`.

The new fields go after `touchPoint`, so whatever reads the existing ones finds them in the same order. A check that compares the whole dump text would notice the additions, so I still have to look for one. The opening comment also needs to change, since it mentions only `touchPoint` as reported. The node name, the timer key and both delays keep their values, so set-up behaves as it does now.

A test should take dumps at the points where the values change: directly after creation, after two seconds of ticks, after the card's continue action, and after a Back. The dump after the continue action matters most, because it catches any later return to reading `introOverlay` directly. One more case should use a project number without a table entry and expect null for the picture.

@@ -2,8 +2,9 @@
  * Builds a project's scene from a background and the intro card laid over it, with the back key
  * leading on to the level map. The picture takes a round trip: createScene stores it in the
  * project's table entry, init copies it from there into a hidden child, and onKeyReleased hands
- * that child to the next scene factory. Touches do nothing but update touchPoint, which
- * dumpMembers reports.
+ * that child to the next scene factory. Touches do nothing but update touchPoint. dumpMembers
+ * reports that point and how far the scene has come: whether the intro card is still up, whether
+ * the back key works yet, and which picture the hidden child holds.
  */
 #include "activity/IntroOnlyActivity.h"
 
@@ -17,6 +18,31 @@
 #include "engine/director/Director.h"
 #include "screens/LevelScreen.h"
 #include "screens/StartScreen.h"
+
+namespace {
+
+// The intro card's node name. dumpMembers finds the card by it, because the continue button removes
+// the card without clearing introOverlay.
+constexpr const char* kIntroOverlayName = "introOverlay";
+// The key of the timer that turns the layer's back key on.
+constexpr const char* kKeyBackOnTimer = "KeyBackOn";
+
+// The layer's own key handling: "waiting" until the timer has run, then "on", and "off" once it has
+// been switched off again.
+const char* backKeyState(const vt::Layer& layer) {
+    if (layer.isKeyHandlingEnabled()) return "on";
+    return layer.isScheduled(kKeyBackOnTimer) ? "waiting" : "off";
+}
+
+// Adds the file name of the picture `sprite` shows, or null when it shows none.
+void addPictureFile(vt::JsonObject& out, const char* key, const vt::Sprite* sprite) {
+    if (sprite && sprite->texture())
+        out.add(key, sprite->texture()->name);
+    else
+        out.addNull(key);
+}
+
+} // namespace
 
 std::shared_ptr<vt::Scene> IntroOnlyActivity::createScene(int project, vt::Sprite* picture) {
     auto scene = vt::Scene::create();
@@ -47,11 +73,11 @@
     if (isIphon5) applyWideLayout();
 
     introOverlay = addChild(StartScreen::create(), StartScreen::kOverlayZ);
-    introOverlay->setName("introOverlay");
+    introOverlay->setName(kIntroOverlayName);
 
     listenForTouches(this, &IntroOnlyActivity::onTouchBegan, &IntroOnlyActivity::onTouchMoved,
                      &IntroOnlyActivity::onTouchEnded);
-    scheduleOnce([this] { KeyBackOn(); }, 2.0, "KeyBackOn");
+    scheduleOnce([this] { KeyBackOn(); }, 2.0, kKeyBackOnTimer);
     Touch_Disable();
     scheduleOnce([this] { Touch_Enable(); }, 1.0, "Touch_Enable");
     return true;
@@ -90,4 +116,8 @@
     vt::JsonArray point;
     point.add(touchPoint.x).add(touchPoint.y);
     out.addRaw("touchPoint", point.str());
+    // Asks the scene graph, since introOverlay may point at a card that is gone.
+    out.add("introShown", childByName(kIntroOverlayName) != nullptr);
+    out.add("backKey", backKeyState(*this));
+    addPictureFile(out, "handoverPicture", handoverPicture);
 }
